The label list promises that its lookups by address, name and prefix answer as a walk from the head of the list would. The tests here end by checking a few chosen labels, so an index entry that goes wrong for some other label after a rename can pass unnoticed. Have the existing tests finish by comparing the address and name lookups for the labels in the list with such a walk. Also cover a long, repeatable mixture of appends and renames, with a clear in between, where labels share addresses and names, including prefix lookups. Keep every present check.

The contract of LabelList is short: whatever indexes it keeps, a lookup gives the entry that a walk from the head of the list would meet first. The tests pin this with examples picked by hand. After the final rename in a test, they ask for one to five names and stop there, so the rest of the list is taken on trust at the moment when it is most likely to be wrong.

The end of the test that checks list.size() against 1006u shows the gap. It renames entry 0 to "LBL4000", then checks that "LBL4000" gives &list[0], that "HEAD" is gone and that the size is right. If that rename unlinked a neighbouring node from a hash chain by mistake, the label of that node would no longer be found by name, and these three checks would still pass. The rename moves one entry, but the damage could land on another.

This matters because of how the list is built. An entry whose name spells its own address, and which is the first entry there, is found through the address index alone, while the name index holds the others. A rename can therefore move an entry from one index to the other, in either direction. Each such move is a place where one index may keep a stale entry or lose a live one.

I want two things. The first is a check that any test can run on a finished list to compare the indexes with the list itself. The second is a test that drives the list through many more combinations than anyone would write out by hand, and compares it with plain data that the test keeps for itself.

For the first, expect_lookups_match_walk goes over the list once and records the first entry met at each address and the first met for each name. unordered_map::emplace leaves an existing key alone, so the first entry wins, which is exactly the rule being tested. The function then asks list.first_at and list.first_named for each recorded key and compares pointers. Comparing pointers rather than text is important, since two entries of one name would look equal by name.

A simpler version would walk from the head again for each entry. That is quadratic, and one of the lists has 70003 entries, so it would mean billions of steps. Recording the first entries in one pass keeps the work roughly linear, apart from whatever a single lookup costs, and so the same function can serve the long lists and the short ones.

The same pass can check the two flags, but only in the direction that the header promises. names_unique() is false once two entries may share a name, so a false value proves nothing, while a true value means that there are as many distinct names as entries. Likewise, when has_comments() is false, every comment must be empty. I do not assert the converse of either, because the wording leaves the list free to be cautious.

Take the "LBL4000" case again. With the present lines, the last lookups after the rename are "LBL4000", expected at &list[0], and "HEAD", expected null. With the new call, the walk also records "LBL4000" at &list[0], because entry 0 is met before any later entry of that name, and then every other name and address in the list is looked up as well. The existing checks stay, because they state the expected answer outright and cover a name that is no longer in the list, which this function does not ask about.

Absent keys are the reason for the second part. A function that takes its keys from the list cannot notice that an old name still resolves. The new test therefore draws from fixed pools of five addresses and ten names and, after each step, asks for all of them whether they are present or not. The expected answer comes from a vector of GivenLabel that the test updates itself, so an entry that the list corrupts also shows up, as a difference in address, name or comment.

The pools are small on purpose. Few addresses mean that many entries share one, and few names mean that duplicates are common. The names include "LBL1234" and "MDL1234", which spell one of the addresses, "LBL12a4", which has a lower-case digit and so is a plain name, and two names longer than LabelName::kInline that have to live in the text blocks. Any name can land on any address, so an entry can start or stop spelling its own address at almost any step.

One possible sequence shows what this catches. Suppose "LBL1234" is appended at 0x1234 twice, and entry 0 is then renamed to "PLAIN". The vector now holds "PLAIN" followed by "LBL1234", so first_by_walk gives &list[1] for "LBL1234" and &list[0] for "PLAIN". first_at(0x1234) must still give &list[0], since a rename does not change list order. An index that kept the old name of entry 0 would answer &list[0] for "LBL1234", and the comparison would fail at that step.

The steps have to be repeatable, otherwise a failure could not be investigated. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the output of the engine but leaves the results of the distribution classes to the library. SCOPED_TRACE(step) puts the step number into a failure message. At step 300 the list is cleared and then filled again, which checks that nothing from before the clear can still be found and that the indexes work afterwards.

Prefix lookups belong in the same test, since first_in_range_with_prefix makes the same promise about list order but goes through the addresses. Its end is exclusive and may be 65536, so one range is 0xFFFF to 0x10000, which holds only the last address. Another runs from 0x0001 to 0x1235 and must leave out labels at 0x0000 and 0x1235. I avoid the range over the whole address space, because it would probably scan every slot for each prefix at every one of 600 steps, and that adds time without adding a new case.

The expectations rest on what the headers state: rename_first_at does nothing when no entry is at the address, a rename leaves the comment alone, and entries stay where they are until clear(). The longest name in the pool has exactly LabelName::kRoom characters, so each append has to succeed and can be asserted. No production code has to change. If one of the comparisons does fail, the fault should be looked for in the list, because the expected side is no more than a loop over a vector.

@@ -3,7 +3,12 @@
 // by the user meet.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "symbols/labels.h"
 #include "symbols/status_codes.h"
@@ -17,6 +22,52 @@
     image.end_address = 0xFFFF;
     image.bytes.resize(65536);
     return image;
+}
+
+// Walks the list once from its head and checks that the lookups by address
+// and by name give the entries the walk meets first, and that what the list
+// says of its names and comments holds.
+void expect_lookups_match_walk(const LabelList& list)
+{
+    std::unordered_map<uint16_t, const LabelEntry*> first_at;
+    std::unordered_map<std::string_view, const LabelEntry*> first_named;
+    bool commented = false;
+    for (const LabelEntry& entry : list) {
+        first_at.emplace(entry.address, &entry);  // keeps the earlier one
+        first_named.emplace(entry.name.view(), &entry);
+        commented = commented || !entry.comment().empty();
+    }
+    for (const auto& [address, entry] : first_at) {
+        ASSERT_EQ(list.first_at(address), entry) << address;
+    }
+    for (const auto& [name, entry] : first_named) {
+        ASSERT_EQ(list.first_named(name), entry) << name;
+    }
+    if (list.names_unique()) {
+        ASSERT_EQ(first_named.size(), list.size());
+    }
+    ASSERT_TRUE(list.has_comments() || !commented);
+}
+
+// A label as a test gave it to a list.
+struct GivenLabel {
+    uint16_t address;
+    std::string name;
+    std::string comment;
+};
+
+// The entry of list that stands where the first fitting label of given
+// does, or null. Both hold the same labels in the same order.
+template <typename Fits>
+const LabelEntry* first_by_walk(const LabelList& list, const std::vector<GivenLabel>& given,
+                                Fits fits)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (fits(given[i])) {
+            return &list[i];
+        }
+    }
+    return nullptr;
 }
 
 bool begins_with_lbl(std::string_view name)
@@ -58,6 +109,7 @@
     EXPECT_EQ(add_auto_label(store, image, AutoLabelKind::Call, 0x6000).code,
               status::kLabelAlreadyDefined);
     EXPECT_EQ(address_named("MDL2000"), 0x2000);
+    expect_lookups_match_walk(store.entries);
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
     list.rename_first_at(0x9000, "EARLY");
     EXPECT_EQ(list.first_named("EARLY"), list.first_at(0x9000));
     EXPECT_EQ(list.first_named("LATE"), nullptr);
+    expect_lookups_match_walk(list);
 }
 
 // The first entry at an address is read from its slot; the others are
@@ -120,6 +173,7 @@
     EXPECT_EQ(list.first_named("LBL4000"), &list[0]);
     EXPECT_EQ(list.first_named("HEAD"), nullptr);
     EXPECT_EQ(list.size(), 1006u);
+    expect_lookups_match_walk(list);
 }
 
 // Names of every length an entry holds, in itself (up to LabelName::kInline
@@ -165,6 +219,82 @@
     EXPECT_EQ(list.first_named(std::string_view("AB\0CD", 5))->name.size(), 5u);
     EXPECT_EQ(std::string(list.first_at(0x301)->name.c_str()), "AB");
     EXPECT_EQ(list.first_named("AB"), nullptr);
+    expect_lookups_match_walk(list);
+}
+
+// Appends and renames in a fixed mixture over few addresses and names, so
+// that entries share both, and names come to spell the address of their
+// entry and cease to. After each step the lookups, also those for what is
+// not in the list, answer as a walk over the labels given so far.
+TEST(LabelNameIndex, MixedAppendsAndRenamesAnswerAsAWalk)
+{
+    const uint16_t addresses[] = {0x0000, 0x0001, 0x1234, 0x1235, 0xFFFF};
+    const std::string names[] = {"LBL0000", "MDL0001", "LBL1234", "MDL1234", "DAT1235",
+                                 "DATFFFF", "LBL12a4", "PLAIN",
+                                 std::string(LabelName::kInline + 1, 'K'),
+                                 std::string(LabelName::kRoom, 'R')};
+    const std::string_view prefixes[] = {"LBL", "MDL", "DAT1", "PLAIN"};
+    const struct {
+        uint32_t first;
+        uint32_t end;
+    } ranges[] = {{0x0000, 0x1236}, {0x0001, 0x1235}, {0xFFFF, 0x10000}};
+
+    std::mt19937 random(1);  // the same steps in every run
+    LabelList list;
+    std::vector<GivenLabel> given;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const uint16_t address = addresses[random() % std::size(addresses)];
+        const std::string& name = names[random() % std::size(names)];
+        const auto action = random() % 4;
+        if (step == 300) {
+            list.clear();
+            given.clear();
+        } else if (action == 0) {
+            list.rename_first_at(address, name);
+            for (GivenLabel& label : given) {
+                if (label.address == address) {
+                    label.name = name;
+                    break;
+                }
+            }
+        } else if (action == 1 && !given.empty()) {
+            const size_t index = random() % given.size();
+            list.rename(index, name);
+            given[index].name = name;
+        } else {
+            const std::string comment = step % 3 == 0 ? "c" + std::to_string(step) : "";
+            ASSERT_TRUE(list.append(address, name, comment));
+            given.push_back({address, name, comment});
+        }
+
+        ASSERT_EQ(list.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            ASSERT_EQ(list[i].address, given[i].address) << i;
+            ASSERT_EQ(list[i].name.view(), given[i].name) << i;
+            ASSERT_EQ(list[i].comment(), given[i].comment) << i;
+        }
+        for (const uint16_t wanted : addresses) {
+            const auto fits = [&](const GivenLabel& label) { return label.address == wanted; };
+            ASSERT_EQ(list.first_at(wanted), first_by_walk(list, given, fits)) << wanted;
+        }
+        for (const std::string& wanted : names) {
+            const auto fits = [&](const GivenLabel& label) { return label.name == wanted; };
+            ASSERT_EQ(list.first_named(wanted), first_by_walk(list, given, fits)) << wanted;
+        }
+        for (const auto& range : ranges) {
+            for (const std::string_view prefix : prefixes) {
+                const auto fits = [&](const GivenLabel& label) {
+                    return label.address >= range.first && label.address < range.end &&
+                           label.name.compare(0, prefix.size(), prefix) == 0;
+                };
+                ASSERT_EQ(list.first_in_range_with_prefix(range.first, range.end, prefix),
+                          first_by_walk(list, given, fits))
+                    << range.first << " " << prefix;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_lookups_match_walk(list));
+    }
 }
 
 // A label for every address after labels sharing address 0: the generated
@@ -206,6 +336,7 @@
     ASSERT_EQ(add_auto_label(store, image, AutoLabelKind::Call, at).code, status::kLabelAlreadyDefined);
     EXPECT_EQ(label_named(store, old_name), nullptr);
     EXPECT_EQ(label_named(store, "MDL" + old_name.substr(3)), &store.entries[jump]);
+    expect_lookups_match_walk(store.entries);
     if (at > 0) {
         EXPECT_EQ(inner_call_label_offset(store, 2, static_cast<uint16_t>(at - 1)), 1);
     }
